The two-battery case for the battery text uses two batteries of the same size, so averaging their percentages gives the same 50 as adding up their charge. The case should tell these two calculations apart, so that a wrong combined charge cannot pass unnoticed.

The `twoBatteries` data is meant to show that the charge is added up over both batteries, and its comment says so. Both `energy_full` values are 50000000, though. With equal sizes, the total charge over the total capacity is always the plain mean of the two percentages. The case rules out an answer taken from one battery, which would be 10 or 90, but not an implementation that ignores the energy values and averages the `capacity` files.

With the present values, adding up gives 5000000 + 45000000 of 100000000, which is 50, and the mean of 10 and 90 is also 50. The fix is to make the sizes differ. I give BAT0 6000000 of 60000000 and BAT1 18000000 of 20000000. Adding up then gives 24000000 of 80000000, which is 30, while the mean of the capacities is still 50. The expected value in `TwoBatteriesTogether` therefore becomes 30.

I correct the existing case instead of adding a second one beside it, because the equal sizes are the flaw and the new values still catch everything the old ones did: 10, 90 and now 50 are all wrong answers. I keep each `capacity` at 10 and 90, and the new energy values agree with them, so the tree still describes a consistent pair of batteries. Changing only the `capacity` values would also separate the two calculations, but then the files would contradict each other. The result divides evenly, so the case does not depend on whether `batteryText` rounds or truncates.

`batteryText` is documented as giving the whole percentage of all the batteries together, and the present comment describes the summed charge, so 30 is what it should print. That it really reads the energy files is probably so, given that comment, and running the case would show whether it does. The adapter entry stays offline, so the expected source remains "Battery Power". The comment has to carry the new figures and say why the sizes differ, so that nobody makes them equal again.

@@ -75,17 +75,19 @@
                       {"BAT0/type", "Battery"},
                       {"BAT0/capacity", "10"},
                       {"BAT0/status", "Discharging"}};
-// The charge is added up over both batteries: (5000000 + 45000000) of (50000000 + 50000000) is
-// 50%. Reporting just one of them would give 10 or 90.
+// The charge is added up over both batteries: (6000000 + 18000000) of (60000000 + 20000000) is
+// 30%. Reporting just one of them would give 10 or 90. The batteries differ in size on purpose:
+// with equal sizes the mean of the two capacity values would be the right answer too, while here
+// it gives 50.
 const Files twoBatteries{{"AC/type", "Mains"},
                          {"AC/online", "0"},
                          {"BAT0/type", "Battery"},
-                         {"BAT0/energy_now", "5000000"},
-                         {"BAT0/energy_full", "50000000"},
+                         {"BAT0/energy_now", "6000000"},
+                         {"BAT0/energy_full", "60000000"},
                          {"BAT0/capacity", "10"},
                          {"BAT1/type", "Battery"},
-                         {"BAT1/energy_now", "45000000"},
-                         {"BAT1/energy_full", "50000000"},
+                         {"BAT1/energy_now", "18000000"},
+                         {"BAT1/energy_full", "20000000"},
                          {"BAT1/capacity", "90"}};
 // No Mains entry says whether an adapter is online, so "Battery Power" has to follow from the
 // Discharging status.
@@ -102,7 +104,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PowerSuppliesTest,
                          ::testing::Values(Case{"AdapterAndCharging", acCharging, "AC Power", 80},
                                            Case{"OnBatteryAtTen", onBattery, "Battery Power", 10},
-                                           Case{"TwoBatteriesTogether", twoBatteries, "Battery Power", 50},
+                                           Case{"TwoBatteriesTogether", twoBatteries, "Battery Power", 30},
                                            Case{"NoAdapterEntryDischarging", noAdapterEntry, "Battery Power", 55},
                                            Case{"PeripheralBatteryIgnored", mouseOnly, "AC Power", -1},
                                            Case{"NoSupplies", Files{}, "AC Power", -1}),
